The test that switches a side off and on between two steps checks only the other side's events, and only after the step. A late exit, or wrong events on the switched object, would go unnoticed. It should check when exits arrive and what both objects hear.

SwitchingOffAndOnBetweenStepsStillExitsAndEntersAgain calls Switch(false) and Switch(true), runs StepPhysics(), and only then counts one Exit and one Enter heard by Other(). Its comment says the exit has to be recorded when the collider goes off, but the assertions do not show that, because the log is read after the step. What Target() hears is not checked at all.

Take the GhostColliderDisabled case. If the engine held the exit back until the step, the log would still contain one Room<-Ghost exit and one Room<-Ghost enter by the time it is read, so the present test would pass. If I read the exits before StepPhysics(), that engine gives a count of 0 where 1 is expected, and the test fails as it should. A missing Ghost<-Room enter also passes today and fails once that direction is counted.

The expected number of exits on the switched side depends on how it is switched. An object whose collider is disabled stays active and hears one exit, while a deactivated object hears none. SwitchingOffExitsAtOnceAndSwitchingOnEntersAgain already computes this as the local ownExits. I prefer to move that rule into the fixture as OwnExits() rather than repeat the conditional, so that both tests share one statement of it. The first test keeps the same expected values.

After the exits are checked, I clear the log and step once. For GhostDeactivated this means one exit for the room and none for the ghost before the step, then one enter for each, since the ghost is active again by then. The step must add no exit of its own, which catches a contact that is ended twice. I count events by kind instead of comparing the whole list, because PhysicsWorld also sends a stay in the step of an enter, and stays are not the subject of this test.

@@ -57,6 +57,9 @@
     // both directions.
     GameObject& Target() { return GetParam().roomSide ? m_room : m_ghost; }
     GameObject& Other() { return GetParam().roomSide ? m_ghost : m_room; }
+    // How many exits Target hears when it is switched off: an object that is still active hears its
+    // own collider leave; an inactive one hears nothing.
+    int OwnExits() const { return GetParam().how == SwitchOff::DisableCollider ? 1 : 0; }
     // Off and on take the same route, so switching on undoes exactly what switching off did.
     void Switch(bool on) {
         if (GetParam().how == SwitchOff::DisableCollider) {
@@ -70,13 +73,11 @@
 TEST_P(TriggerSwitchTest, SwitchingOffExitsAtOnceAndSwitchingOnEntersAgain) {
     const std::string target = Target().name();
     const std::string other = Other().name();
-    // An object that is still active hears its own collider leave; an inactive one hears nothing.
-    const int ownExits = GetParam().how == SwitchOff::DisableCollider ? 1 : 0;
 
     // No step runs before the two checks, so the exits have to come from the switch itself.
     Switch(false);
     EXPECT_EQ(m_log.Count(TriggerKind::Exit, other, target), 1);
-    EXPECT_EQ(m_log.Count(TriggerKind::Exit, target, other), ownExits);
+    EXPECT_EQ(m_log.Count(TriggerKind::Exit, target, other), OwnExits());
 
     m_log.Clear();
     // Two steps while off must add nothing: neither a second exit nor a stay for a contact that
@@ -99,9 +100,16 @@
     // forgotten, for the step to enter again.
     Switch(false);
     Switch(true);
-    StepPhysics();
+    // Read before the step, so an exit that only the step sends does not pass.
     EXPECT_EQ(m_log.Count(TriggerKind::Exit, Other().name(), Target().name()), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Exit, Target().name(), Other().name()), OwnExits());
+
+    m_log.Clear();
+    // The step enters the pair anew on both sides and must not end the old contact a second time.
+    StepPhysics();
     EXPECT_EQ(m_log.Count(TriggerKind::Enter, Other().name(), Target().name()), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, Target().name(), Other().name()), 1);
+    EXPECT_EQ(m_log.Count(TriggerKind::Exit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
